The catalogue build tests look for a description's words somewhere in the listing, or only count the listing's bytes. They can therefore pass when a description is missing, stands under another file, or comes from a list that should have been refused. They can also pass a "words are absent" check when unpacking the listing failed and gave no text. Each build test should check that descriptions stand with the file they belong to, and a listing that cannot be unpacked should fail the test. No existing check should be lost.

The build tests all read their result through `Listing`, which returns what `testing::Unzip` gives it. `Unzip` runs the real `unzip` but hands back only its standard output, so the exit status is lost. If the member is not in the archive, `Listing` returns an empty string and says nothing about it.

An empty string is harmful because several checks ask that something is absent. `EXPECT_EQ(Listing(1).find("Super Tool"), std::string::npos)`, after the build without archive descriptions, holds for an empty listing just as well as for a correct one. The refused rows of the index test have the same weakness, because there `c.read` is false and the expression `listing.find("Zed editor") != std::string::npos` is also false when the text is empty. The counts in the report would not reveal it, since they come from the builder and not from the unpacked member.

The second weakness is in the checks that count bytes. In the test with the oversized list, `Listing(1).size()` is compared with 82, and the message says "ZED.ZIP, without a description". A record has 80 bytes of text and a CR LF, and the description column begins at 34 and holds 47 characters. The words `Zed editor` take 10 of them and fit in the file's first record. The listing is therefore 82 bytes with the description and 82 bytes without it, so the size check passes in both cases and does not support its own message.

`Listing(2)` has the same problem. It is expected to be `(kMaxDescriptionRecords + 1) * 82` bytes, which is 61 times 82, or 5002, because the maximum is 60 records. The message speaks of LONG.TXT being cut and NEXT.TXT following. NEXT.TXT takes one record whether or not `Next one` stands in it. If the reader lost its place after the very long line and dropped the next description, the size would still be 5002.

The third weakness is that a successful `find` says the words are somewhere, but not where. In the first archive test, `The list's words` may stand in any record, and `Blank("line 30")` matches a continuation under any file. A builder that attached descriptions to the wrong files could pass these searches, because the totals in the report would not change either.

What the tests need is the listing seen as files with their descriptions. The program already has the pieces for this. `SplitEntries` groups a file's first record with the continuations under it, and `FileName` gives the name from the first record. I can build a small `Descriptions` function in the fixture on top of them. It returns one pair for each file: the name, and the non-blank text from `kDescriptionCol` onwards in each of its records, with trailing blanks removed. For the oversized list it gives ZED.ZIP with no lines when the list is refused, and ZED.ZIP with the single line `Zed editor` if the list is read after all, so the two cases become different values.

I prefer a vector of pairs to a map. A map would merge two entries of the same name into one and would hide the order, while the vector shows a file listed twice and keeps the listing's own order. The builder's folder scan gives files in name order, so an expected value such as CUT.ZIP, LISTED.ZIP, LONG.ARJ, OLD.ARC, TOOL.ZIP can be written down directly. One comparison then covers the whole folder, including the files that must have no description.

Another way would be to search for complete records, as `Blank` does for continuations. For a first record that means spelling out the size and the date, and the date depends on when the test writes the file. It would make the expectations long and tie them to things these tests are not about. Taking only the name and the description column avoids that.

For `Listing` itself I call `testing::Run` directly, because its result has the exit status and the error text that `Unzip` throws away. The support header is shared, so I do not want to change what `Unzip` returns. `Listing` then expects status 0, a text that is not empty, and a length that is a multiple of `format::kRecordSize`. These are `EXPECT` checks, since the function returns a string and `ASSERT` needs a void function. The length check also helps `Descriptions`, since `ListingRecordTexts` rounds the record count and would leave out a last record shorter than 41 bytes.

With archive descriptions on, the first archive test can state each file's lines exactly. LISTED.ZIP has the list's words, LONG.ARJ has `line 1` to `line 30`, and TOOL.ZIP has three lines because its wide line is wrapped after 47 characters. OLD.ARC and CUT.ZIP have none. With archive descriptions off, LISTED.ZIP keeps its words and the other four files have no lines. The second comparison also proves that the absence of `Super Tool` comes from a listing that really holds TOOL.ZIP.

The index test needs some care. One of its rows probably puts a date between the name and the words, and whether the date is kept in the description is not something this test settles today. I therefore compare only the end of the line with `Zed editor` for the rows that are read, while still requiring ZED.ZIP to be the only file and to have exactly one line. The refused rows can be exact: the index under its own name and ZED.ZIP, both without lines.

In the folder test the checks concern the headings. I add that README.TXT has exactly `Read me`, and that it is the only file with a description. The second condition matters because a folder's description that stood under its heading and also under a file inside that folder would otherwise be hard to notice. I do not compare the full list of files there, since how files in sub-folders are ordered is a separate matter.

`Descriptions` now carries much of the weight, so it deserves a test of its own. I build a short listing with `FormatHeading`, `FormatDescription`, `FormatEntry` and `AppendRecord`: a heading with a description, a file with two lines, and a file with none. The result must leave the heading's text out, keep both lines with the first file, and show the second file as empty. The same words given to the second file must produce a different result, because a plain search could not tell those two listings apart.

The older searches and size checks stay, because they still pin things the new comparison leaves open. `Blank` requires 33 blank columns in front of a continuation, and the byte counts rule out extra records that belong to no file. The expected values follow from the lists the tests write and from the documented column widths, so I expect the builder to satisfy them as it is, though running the tests has to confirm that.

@@ -472,8 +472,38 @@
   // Listings are numbered from 1. The text is unzipped anew at each call, so it shows the latest
   // build.
   std::string Listing(int number) const {
-    return testing::Unzip(Path("out") / "ROM1.DTA",
-                          ListingMemberName(static_cast<std::size_t>(number)));
+    const auto archive = Path("out") / "ROM1.DTA";
+    const auto member = ListingMemberName(static_cast<std::size_t>(number));
+    const auto result =
+        testing::Run({"unzip", "-p", archive.string(), member}, archive.parent_path());
+    // A listing that could not be unzipped is empty, and every check that some words are absent
+    // would hold for it. So the failure is reported here.
+    EXPECT_EQ(result.exit_status, 0) << member << ": " << result.err;
+    EXPECT_FALSE(result.out.empty()) << member;
+    EXPECT_EQ(result.out.size() % format::kRecordSize, 0u) << member << " ends inside a record";
+    return result.out;
+  }
+
+  // Files in the order of the listing, each with the lines of its description.
+  using Described = std::vector<std::pair<std::string, Lines>>;
+
+  // What each file of `listing` is described by: one line for each record that has text in the
+  // description column, and no lines for a file without a description. Headings and the folder
+  // descriptions under them are passed over.
+  static Described Descriptions(const std::string& listing) {
+    Described described;
+    const auto texts = catalogue::ListingRecordTexts(listing);
+    for (const auto& entry : catalogue::SplitEntries(texts)) {
+      if (!entry.is_file()) continue;
+      Lines lines;
+      for (std::size_t i = 0; i < entry.record_count; ++i) {
+        const auto text = texts[entry.first_record + i].substr(kDescriptionCol - 1);
+        const auto last = text.find_last_not_of(' ');
+        if (last != std::string_view::npos) lines.emplace_back(text.substr(0, last + 1));
+      }
+      described.emplace_back(std::string(catalogue::FileName(texts[entry.first_record])), lines);
+    }
+    return described;
   }
 
   // An archive made in the disc's folder A.
@@ -493,6 +523,29 @@
 // A record with its first 33 columns blank, the form in which a description goes on below a file
 // or heading. Two joined together match only records that follow each other directly.
 std::string Blank(const std::string& text) { return testing::Record(std::string(33, ' ') + text); }
+
+// The build tests below rely on Descriptions to tell whose words they found, so it is checked
+// first on a listing put together by hand.
+TEST_F(MkcatDescriptionBuildTest, DescriptionsAreReadWithTheFileTheyStandUnder) {
+  const auto listing_of = [](const Lines& one, const Lines& two) {
+    std::string listing;
+    const auto add = [&listing](const std::vector<std::string>& records) {
+      for (const auto& record : records) AppendRecord(listing, record);
+    };
+    add(FormatHeading("/A"));
+    add(FormatDescription(Lines{"The A area"}));
+    add(FormatEntry({"ONE.TXT", 1, Date{}, one}));
+    add(FormatEntry({"TWO.TXT", 2, Date{}, two}));
+    return listing;
+  };
+  const Lines words = {"First line", "second line"};
+  const Described under_one = {{"ONE.TXT", words}, {"TWO.TXT", Lines{}}};
+  const Described under_two = {{"ONE.TXT", Lines{}}, {"TWO.TXT", words}};
+  EXPECT_EQ(Descriptions(listing_of(words, Lines{})), under_one);
+  // The same words in the same number of records, but under the other file.
+  EXPECT_EQ(Descriptions(listing_of(Lines{}, words)), under_two);
+  EXPECT_NE(under_one, under_two);
+}
 
 TEST_F(MkcatDescriptionBuildTest, ArchivesDescribeWhatNoListDoesAndTheSummarySaysWhatFailed) {
   WriteFile(disc() / "A" / "FILES.BBS", "LISTED.ZIP The list's words\r\n");
@@ -528,6 +581,19 @@
       << listing;
   EXPECT_NE(listing.find(Blank("line 30")), std::string::npos);
   EXPECT_EQ(listing.find("line 31"), std::string::npos);
+  // The searches above do not say under which file the words stand; this does, for every file of
+  // the folder, also for the two that must have no description.
+  Lines first_thirty;
+  for (int i = 1; i <= 30; ++i) first_thirty.push_back("line " + std::to_string(i));
+  const Described with_archives = {
+      {"CUT.ZIP", Lines{}},
+      {"LISTED.ZIP", Lines{"The list's words"}},
+      {"LONG.ARJ", first_thirty},
+      {"OLD.ARC", Lines{}},
+      {"TOOL.ZIP",
+       Lines{"Super Tool v2.1", "A line far wider than the description column of", "the listing"}},
+  };
+  EXPECT_EQ(Descriptions(listing), with_archives) << listing;
   // The two are TOOL.ZIP and LONG.ARJ. LISTED.ZIP has its words from the list, OLD.ARC lacks its
   // tool and CUT.ZIP cannot be read.
   EXPECT_EQ(report.archive_descriptions, 2u);
@@ -551,7 +617,15 @@
   // zip and the missing nomarch must not be reported either.
   options.archive_descriptions = false;
   const auto without = BuildCatalogue(options);
-  EXPECT_EQ(Listing(1).find("Super Tool"), std::string::npos);
+  const auto plain_listing = Listing(1);
+  EXPECT_EQ(plain_listing.find("Super Tool"), std::string::npos);
+  // All five files are still listed, and the list's own words stay.
+  const Described without_archives = {
+      {"CUT.ZIP", Lines{}}, {"LISTED.ZIP", Lines{"The list's words"}},
+      {"LONG.ARJ", Lines{}}, {"OLD.ARC", Lines{}},
+      {"TOOL.ZIP", Lines{}},
+  };
+  EXPECT_EQ(Descriptions(plain_listing), without_archives) << plain_listing;
   EXPECT_EQ(without.archive_descriptions, 0u);
   EXPECT_TRUE(without.unreadable_archives.empty());
   EXPECT_TRUE(without.missing_tools.empty());
@@ -581,6 +655,16 @@
     const auto record = FormatHeading(heading)[0] + "\r\n" + Blank(description);
     EXPECT_NE(listing.find(record), std::string::npos) << heading << "\n" << listing;
   }
+  // The one file that the list names has its words, and no folder's description has slipped from
+  // its heading to a file.
+  const auto described = Descriptions(listing);
+  const Described::value_type read_me = {"README.TXT", Lines{"Read me"}};
+  EXPECT_EQ(std::count(described.begin(), described.end(), read_me), 1)
+      << ::testing::PrintToString(described);
+  EXPECT_EQ(std::count_if(described.begin(), described.end(),
+                          [](const auto& file) { return !file.second.empty(); }),
+            1)
+      << ::testing::PrintToString(described);
   // The folder A itself, described by the root's list, then DOCS, DOCS.OLD and parser.
   EXPECT_EQ(report.folder_descriptions, 4u);
   // A name in a list that matches a folder counts as present, though no file has that name.
@@ -625,6 +709,18 @@
     // a list and content that is not. In the refused rows no line begins with the name of a file
     // in the folder.
     EXPECT_EQ(listing.find("Zed editor") != std::string::npos, c.read) << c.name;
+    const auto described = Descriptions(listing);
+    if (c.read) {
+      // Only the end of the line is compared, because one row has a date before the words.
+      EXPECT_TRUE(described.size() == 1 && described[0].first == "ZED.ZIP" &&
+                  described[0].second.size() == 1 &&
+                  described[0].second[0].ends_with("Zed editor"))
+          << c.name << ": " << ::testing::PrintToString(described);
+    } else {
+      // Both files must be there without a description; an empty listing is no proof of that.
+      const Described both_plain = {{c.name, Lines{}}, {"ZED.ZIP", Lines{}}};
+      EXPECT_EQ(described, both_plain) << c.name;
+    }
     EXPECT_EQ(report.LeftOut(LeftOutReason::kDescriptionFile), c.read ? 1u : 0u) << c.name;
     // An index that was read is left out of the listing, so ZED.ZIP alone is counted. One that was
     // not read is listed as an ordinary file, which makes two.
@@ -654,10 +750,23 @@
   EXPECT_EQ(report.lists_too_large, std::vector<std::string>{"HUGE/FILES.BBS"});
   // One record is 82 bytes, so this is a single record. The oversized list does not appear as a
   // file either.
-  EXPECT_EQ(Listing(1).size(), 82u) << "ZED.ZIP, without a description";
+  const auto huge_listing = Listing(1);
+  EXPECT_EQ(huge_listing.size(), 82u) << "ZED.ZIP, without a description";
+  // "Zed editor" would fit in that same record, so the size alone cannot show that it is missing.
+  const Described zed_plain = {{"ZED.ZIP", Lines{}}};
+  EXPECT_EQ(Descriptions(huge_listing), zed_plain);
   // The record with the name of LONG.TXT is within its maximum of kMaxDescriptionRecords; the one
   // added is for NEXT.TXT.
-  EXPECT_EQ(Listing(2).size(), (kMaxDescriptionRecords + 1) * 82) << "LONG.TXT cut, then NEXT.TXT";
+  const auto long_listing = Listing(2);
+  EXPECT_EQ(long_listing.size(), (kMaxDescriptionRecords + 1) * 82)
+      << "LONG.TXT cut, then NEXT.TXT";
+  // NEXT.TXT takes one record with or without its words, so they are looked for as well.
+  const auto described = Descriptions(long_listing);
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_EQ(described[0].first, "LONG.TXT");
+  EXPECT_EQ(described[0].second.size(), kMaxDescriptionRecords);
+  const Described::value_type next = {"NEXT.TXT", Lines{"Next one"}};
+  EXPECT_EQ(described[1], next);
   EXPECT_EQ(report.cut_descriptions, 1u);
   EXPECT_TRUE(report.Partial()) << "a list that was not read";
   EXPECT_TRUE(Has(SummaryLines(report),
